The test HTTP server stops reading a request once the headers are in, so a body announced with Content-Length can still be unread when the answer goes out and the connection closes. A client that posts data may then see a connection reset instead of the answer. The server should take in the announced body before answering. A client that sends less than it announced should still be answered, after a bounded wait.

The loop in Serve appends to request until it finds the blank line that ends the headers, or until request reaches 65536 bytes. After that it goes straight on to cut the target out of the request line. Nothing looks at Content-Length, so the only body bytes consumed are those that arrive in the same recv as the end of the headers. The connection is probably closed soon after the answer is written. On Linux, closing a TCP socket that still holds unread data sends a reset, and the client can then lose an answer that was already on its way. That failure would depend on timing, which is awkward in a test helper.

Take a POST with 150 bytes of headers and Content-Length: 10000, whose first recv fills the 4096-byte buf. Today the loop ends there with 3946 body bytes in request, and the other 6054 are left on the socket. With the new code, got starts at 3946, announced is 10000, and the second loop keeps receiving until those 6054 bytes are gone. A GET without Content-Length gives announced 0 and got 0, so the second loop does not run and no extra poll happens. The tests that fetch pages through http::Get probably fall in this group.

I read the body and drop it instead of handing it to the handler. The Handler type takes only the target, and the existing tests are written against that signature. Raising the condition of the first loop to cover the body would also be wrong, because its 65536 limit would cut off a larger body and all the data would pile up in request. A separate count needs no storage beyond buf. Header names are case-insensitive, so AnnouncedBody compares in lower case. It receives only the text up to and including the blank line, so a body that happens to contain similar text cannot mislead it.

A client may announce more than it sends. Returning without an answer, as the header loop does on a timeout, would take an answer away from a client that gets one today. The new loop therefore breaks when poll waits 2000 ms in vain or recv returns 0 or less, and Serve carries on. Such a client waits longer than now, and so may one that holds its body back until it receives an interim 100 response. If the headers never end within the size limit, headEnd stays npos and the body step is skipped. A chunked body carries no Content-Length and is treated as before.

A test should post a body well above 4096 bytes and expect the handler's status and body back, with the target listed once. A second one could spell the header in lower case. A third could announce 100 bytes, send 40, and check that the answer still arrives.

@@ -13,11 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_http {
 
 namespace {
+
+// The body length that the request headers announce, or 0 when they have no Content-Length.
+size_t AnnouncedBody(const std::string& headers) {
+    const std::string name = "\r\ncontent-length:";
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string lower = headers;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -95,12 +108,28 @@
     char buf[4096];
     // Reads until the blank line that ends the headers, since one recv may deliver only part of
     // them.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
+    }
+    // Reads the rest of the body and drops it. Closing a socket with unread bytes resets the
+    // connection, and the client could then lose the answer.
+    if (headEnd != std::string::npos) {
+        const size_t bodyStart = headEnd + 4;
+        const size_t announced = AnnouncedBody(request.substr(0, bodyStart));
+        size_t got = request.size() - bodyStart;
+        while (got < announced) {
+            pollfd p{client, POLLIN, 0};
+            // A client that sends less than it announced is still answered.
+            if (::poll(&p, 1, 2000) <= 0) break;
+            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
     }
     const size_t sp1 = request.find(' ');
     const size_t sp2 = request.find(' ', sp1 + 1);
